The table chunk tests check less than they appear to. One case reads two columns, but the comparison looks only at the first, so a wrong value in the second would pass. The table that leaves one row id name free is never shown to be read in chunks, and the view is never shown to come in one piece. The tests should compare every selected column of each row and pin the chunk sizes in those cases and for one-row chunks, because the values and the bounded reading are what TableChunks promises.

The fixture has two helpers: `read`, which collects rows through `TableChunks`, and `plain`, which collects them through `source.execute`. Both store `rows.value(0).text()` for each row, so only the first field of a row reaches the comparison. The first test asks for the select list `k,n` but compares with `SELECT k FROM t`. The column `n` is fetched and then ignored, so the test looks like a two-column check but is not one.

A concrete row shows the effect. The table holds `('c',2)`. If a chunk returned `c` with 9 in the second field, the present `read` would store `c`, `plain` would also give `c`, and the test would pass. When the whole row is compared, the chunk side gives `c|9` and the plain side gives `c|2`, so the test fails where it should. An unrequested extra field has the same problem today: if it comes after the first field, nobody notices it.

The fix belongs in the helpers, because the field is lost there. I add a small static function, `rowText`, that joins the text of every field of the current row with a bar, and both `read` and `plain` use it. For a single-column result the joined text is exactly the field's text, so the single-column expectations with literal values, such as `p`, `q`, `r`, keep their form. They also become stricter, because an extra field would add a bar to the text.

I considered returning a vector of vectors, or passing a column index to `read`. Nested vectors would force every literal expectation to change, and an index would leave each caller responsible for remembering the other columns. The joined string is enough here, since none of the test values contains a bar. The join does have one limit: `Variant::text()` gives an empty string for both Null and Empty, so it cannot tell them apart from an empty text. The rows in these tests hold neither, so I leave that as it is.

Since `read` and `plain` will share one formatter, a mistake in it could affect both sides equally. The first test therefore also compares `plain("SELECT k,n FROM t")` with literal rows. After the deletion of `x`, the stored rows are `g|1`, `c|2`, `a|4`, `m|5`, `b|6`, `z|7` and `d|8`. I also read the columns as `n,k`, because the select list decides the order of the fields as well as which ones appear.

The second weakness concerns chunk sizes. The table `t` in the row id test has columns that take two of the row id's names but leaves `oid` free. The `TableChunks` header says a table comes in one piece only when it has no reachable row id, so this one must still be chunked. The present check passes no `sizes`, so an implementation that gave up and read the table whole would pass. It would produce `p`, `q`, `r`, `s`, `t` in one chunk of 5, and the values alone would look right. With the sizes recorded, five rows at two per chunk must give 2, 2 and 1.

That test is also the natural place to select the columns that carry the row id's names. A row of `t` must then read `5|a|p`, with the stored 5 and not the row's real id. The same applies to `u`, where all three names are ordinary columns and each row holds 1 in all of them. Those rows repeat the value 1, so a row id in place of a column would show up from the second row on.

The view has the opposite gap. It is read with one row per chunk, but its sizes are not looked at, so nothing confirms the promise that it arrives whole. The view gives two rows, so the expected sizes are a single 2. In the same test I widen the read of the `WITHOUT ROWID` table to `k,n`, so that the path that reads a table whole also has its second column compared.

One-row chunks are the tightest boundary, and the present test compares only their values. Seven rows must give seven chunks of size 1, which also rules out an empty chunk at the end. I do not pin sizes for the empty table. The header does not say whether such a table gives one chunk without rows or no chunk, and the existing check that no values come back holds either way.

`read` appends to `sizes` and does not clear it, so each further use needs a `sizes.clear()` before it, as the first test already does. I keep that convention. All the expectations follow from the inserted rows and from what the `TableChunks` header states, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,7 +27,20 @@
         source.open();
     }
 
-    // The first column of every row the chunks give, and the size of each chunk.
+    // Every field of the current row as text, with "|" between them; a single field is
+    // its plain text.
+    static std::string rowText(const Recordset& rows)
+    {
+        std::string text;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            if (i > 0)
+                text += '|';
+            text += rows.value(i).text();
+        }
+        return text;
+    }
+
+    // Every row the chunks give, as rowText() writes it, and the size of each chunk.
     std::vector<std::string> read(const std::string& table, const std::string& columns, std::size_t rowsPerChunk,
                                   std::vector<long>* sizes = nullptr)
     {
@@ -37,16 +50,17 @@
             if (sizes)
                 sizes->push_back(rows.recordCount());
             for (; !rows.eof(); rows.moveNext())
-                values.push_back(rows.value(0).text());
+                values.push_back(rowText(rows));
         }
         return values;
     }
 
+    // Every row of a query run in one go, written the same way.
     std::vector<std::string> plain(const std::string& sql)
     {
         std::vector<std::string> values;
         for (Recordset rows = source.execute(sql); !rows.eof(); rows.moveNext())
-            values.push_back(rows.value(0).text());
+            values.push_back(rowText(rows));
         return values;
     }
 };
@@ -57,12 +71,18 @@
          "INSERT INTO t VALUES ('g',1),('c',2),('x',3),('a',4),('m',5),('b',6),('z',7),('d',8);"
          "DELETE FROM t WHERE k='x';");
     std::vector<long> sizes;
-    EXPECT_EQ(read("t", "k,n", 3, &sizes), plain("SELECT k FROM t"));
+    EXPECT_EQ(plain("SELECT k,n FROM t"),
+              (std::vector<std::string>{"g|1", "c|2", "a|4", "m|5", "b|6", "z|7", "d|8"}));
+    EXPECT_EQ(read("t", "k,n", 3, &sizes), plain("SELECT k,n FROM t"));
     EXPECT_EQ(sizes, (std::vector<long>{3, 3, 1}));
     sizes.clear();
     EXPECT_EQ(read("t", "k", 7, &sizes).size(), 7u);
     EXPECT_EQ(sizes, (std::vector<long>{7})) << "a last chunk that fills exactly still ends the table";
-    EXPECT_EQ(read("t", "k", 1), plain("SELECT k FROM t"));
+    sizes.clear();
+    EXPECT_EQ(read("t", "k,n", 1, &sizes), plain("SELECT k,n FROM t"));
+    EXPECT_EQ(sizes, std::vector<long>(7, 1));
+    // The select list decides the order of the fields too.
+    EXPECT_EQ(read("t", "n,k", 2), plain("SELECT n,k FROM t"));
 }
 
 TEST_F(TableChunksTest, ColumnsNamedLikeTheRowIdDoNotHideIt)
@@ -72,9 +92,16 @@
          "INSERT INTO t VALUES (5,'a','p'),(5,'a','q'),(5,'a','r'),(5,'a','s'),(1,'b','t');"
          "CREATE TABLE u (_rowid_ INTEGER, rowid INTEGER, oid INTEGER, k TEXT);"
          "INSERT INTO u VALUES (1,1,1,'p'),(1,1,1,'q'),(1,1,1,'r');");
-    EXPECT_EQ(read("t", "k", 2), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    std::vector<long> sizes;
+    EXPECT_EQ(read("t", "k", 2, &sizes), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(sizes, (std::vector<long>{2, 2, 1})) << "oid is still free, so the table is read in chunks";
+    // The columns that take the names give their own values, not the row id.
+    EXPECT_EQ(read("t", "_rowid_,ROWID,k", 2),
+              (std::vector<std::string>{"5|a|p", "5|a|q", "5|a|r", "5|a|s", "1|b|t"}));
+    EXPECT_EQ(read("u", "_rowid_,rowid,oid,k", 2),
+              (std::vector<std::string>{"1|1|1|p", "1|1|1|q", "1|1|1|r"}));
     // With all three names taken the table comes in one piece.
-    std::vector<long> sizes;
+    sizes.clear();
     EXPECT_EQ(read("u", "k", 2, &sizes), (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_EQ(sizes, (std::vector<long>{3}));
 }
@@ -86,9 +113,11 @@
          "CREATE VIEW v AS SELECT k FROM t WHERE n > 1;"
          "CREATE TABLE empty (k TEXT);");
     std::vector<long> sizes;
-    EXPECT_EQ(read("t", "k", 2, &sizes), plain("SELECT k FROM t"));
+    EXPECT_EQ(read("t", "k,n", 2, &sizes), plain("SELECT k,n FROM t"));
     EXPECT_EQ(sizes, (std::vector<long>{3}));
-    EXPECT_EQ(read("v", "k", 1), plain("SELECT k FROM v"));
+    sizes.clear();
+    EXPECT_EQ(read("v", "k", 1, &sizes), plain("SELECT k FROM v"));
+    EXPECT_EQ(sizes, (std::vector<long>{2})) << "a view has no row id to divide it by";
     EXPECT_TRUE(read("empty", "k", 2).empty());
 }
 
